If a resizable dialog closes while the user is still dragging one of its edges, for example because Esc is pressed, the resize never gives up the pointer, which can block other widgets afterwards. Closing a dialog mid-resize should end the resize and free the pointer.

A resize holds the pointer under its own id, `id ^ kiv_salt_modal_resize`, and `modal_drag_and_resize` is where that hold ends: when the button is up or another widget is active, it clears `grab_mode` and, if `resize_id` is still active, calls `kiv_kit_active_take(ctx, 0)`. That works only while the function keeps running. The branch of `kiv_modal_begin` that handles a closed modal gives the focus back, sets `st->open` to 0 and runs the closing spring, but it does nothing about a grab. `modal_drag_and_resize` belongs to the open state, so a resize interrupted by closing probably never reaches its own cleanup. Whether the context eventually clears an active id that no widget claims still has to be checked, but the explicit release suggests that this code is responsible for it.

I want one small helper, `modal_end_grab`, that clears `grab_mode` and releases the pointer only if the resize id is the active one. Both the normal end of a grab and the first closing frame can then use it. The alternative is to keep calling `modal_drag_and_resize` while the modal closes, but that would also keep moving and resizing a dialog that is fading out, and it would still wait for the button to come up.

Take a right-edge resize with the button down, where `active == resize_id` and `open` becomes 0. Today the closing branch leaves both `grab_mode` and the active id as they are. With the helper, `grab_mode` becomes 0 and the active id becomes 0 in that same frame. If the button comes up while the dialog stays open, the result is the same as today: both are cleared. If another widget has already become active, the helper leaves that widget alone. A header drag is ended too, but its active id stays with the header interaction, just as the present drag case only resets `grab_mode`.

The call belongs under `if (st->open)`, so it runs once, on the first closed frame, and not on every frame of the closing spring. A test should start an edge resize, clear `open` with the button still down, build one more frame, and check that the resize id is no longer active. A second test should check that an ordinary release still ends a resize and that the dialog can be resized again.

@@ -159,6 +159,14 @@
     kiv_ctx_set_cursor(ctx, modal_resize_cursor(mask));
 }
 
+// Ends the drag or resize under way. A resize took the pointer itself, so it lets go of
+// it here, unless another widget holds it by now; a drag leaves it to the header's
+// interaction.
+void modal_end_grab(kiv_ctx* ctx, uint32_t id, kiv_modal_state* st) {
+    st->grab_mode = 0;
+    if (kiv_kit_active(ctx) == (id ^ kiv_salt_modal_resize)) kiv_kit_active_take(ctx, 0);
+}
+
 // Dragging by the header and resizing by the edges, then the size and the offsets
 // held to what keeps the dialog inside the window.
 void modal_drag_and_resize(kiv_ctx* ctx, uint32_t id, kiv_modal_state* st, uint32_t grab_flags, float size) {
@@ -181,12 +189,8 @@
 
     const bool down = kiv_input_button_down(ctx, 0) != 0;
     const uint32_t active = kiv_kit_active(ctx);
-    if (st->grab_mode == kModalGrabDrag && !(active == header && down)) {
-        st->grab_mode = 0;
-    } else if (st->grab_mode != 0 && st->grab_mode != kModalGrabDrag && !(active == resize_id && down)) {
-        st->grab_mode = 0;
-        if (active == resize_id) kiv_kit_active_take(ctx, 0);
-    }
+    const uint32_t holder = st->grab_mode == kModalGrabDrag ? header : resize_id;
+    if (st->grab_mode != 0 && !(active == holder && down)) modal_end_grab(ctx, id, st);
     const kiv_vec2 p = kiv_input_pointer(ctx);
     if (st->grab_mode == kModalGrabDrag) {
         st->offset_x = st->grab_offset_x + (p.x - st->grab_pointer_x);
@@ -361,7 +365,11 @@
         u = kiv_clamp01(kiv_anim_spring(ctx, &st->show, 1.0f, is_sheet ? kModalSheetPeriod : kModalDialogPeriod, 0.0f));
         dismissable = !persistent;
     } else {
-        if (st->open) modal_give_focus_back(ctx, mid, st);
+        if (st->open) {
+            // Closed in the middle of a drag or a resize: the grab ends with the modal.
+            modal_end_grab(ctx, mid, st);
+            modal_give_focus_back(ctx, mid, st);
+        }
         st->open = 0;
         const float show = kiv_anim_spring(ctx, &st->show, 0.0f, kModalClosePeriod, 0.0f);
         if (show <= kModalGone) {
